The VAES path's ECB, CBC decryption and CFB-1 decryption accept input and output buffers that overlap without being the same, and can then return wrong data with no sign of the cause. Debug builds should stop such a call with a clear message. Valid calls and release builds keep their results.

The contract for the block functions is that the input and output may be the same buffer but must not overlap otherwise. Here `ecb`, `cbcDecrypt` and `cfb1Decrypt` start work directly, and nothing tests that rule. `ecb` and `cbcDecrypt` take sixteen blocks at a time and advance both pointers by 256 bytes, while `cfb1Decrypt` copies each input block just before using it. If the output starts slightly after the input, one step overwrites input that the next step still has to read. The caller gets wrong bytes and nothing that points to the buffers.

Take `ecb` with 32 blocks and `out` equal to `in + 16`. The first step writes 256 bytes from `in + 16` to `in + 272`, so bytes 256 to 271 of the input are already replaced when the second step loads them. Today that call completes and returns a damaged result. With `checkBuffers`, `bytes` is 512, the addresses differ by only 16, and the assertion fails with a message that names the overlap. With `out` equal to `in`, or to `in + 512`, the condition holds and the call proceeds as before.

I use `assert` because these functions return `void` and are `noexcept`, so they have no channel for an error. Copying the input aside would make the overlap work, but it would charge valid calls for a case that the contract forbids. The check belongs at the top of the three mode templates, before the pointers move, and it runs once per call instead of once per step. Since `ecb` is a template on `Decrypting`, one check there covers both directions. The comparison is on `std::uintptr_t` values, because relational comparison of pointers into unrelated buffers is unspecified.

Zero blocks give `bytes` equal to 0, which passes for any two addresses. With `NDEBUG` defined the body is empty, and `[[maybe_unused]]` keeps the parameters from raising warnings. A test should pin down that identical and exactly adjacent buffers still give the expected output in each of the three modes. In a build with assertions enabled, a death test with a 16-byte offset should confirm the stop.

@@ -12,6 +12,7 @@
 // No table is indexed by secret data: the path runs in constant time.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +22,20 @@
 namespace ipveil::aes_detail {
 
 namespace {
+
+// Debug builds stop on buffers that overlap without being the same: the modes
+// below write one step's output before they read the next step's input, so
+// such a call can return wrong data with no other sign of the cause.
+inline void checkBuffers([[maybe_unused]] const std::uint8_t* in, [[maybe_unused]] const std::uint8_t* out,
+                         [[maybe_unused]] std::size_t blocks) noexcept {
+#ifndef NDEBUG
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::size_t bytes = 16 * blocks;
+    assert((from == to || from + bytes <= to || to + bytes <= from) &&
+           "AES input and output overlap without being the same buffer");
+#endif
+}
 
 inline __m128i load128(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store128(std::uint8_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -119,6 +134,7 @@
 
 template <bool Decrypting, unsigned Rounds>
 void ecb(const std::uint8_t* roundKeys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) noexcept {
+    checkBuffers(in, out, blocks);
     for (; blocks >= 16; blocks -= 16, in += 256, out += 256) ecbStep<Decrypting, Rounds, 8>(roundKeys, in, out);
     // The last 0 to 15 blocks, still several at a time.
     if (blocks & 8) {
@@ -173,6 +189,7 @@
 template <unsigned Rounds>
 void cbcDecrypt(const std::uint8_t* roundKeys, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks) noexcept {
+    checkBuffers(in, out, blocks);
     __m128i chain = load128(iv);
     for (; blocks >= 16; blocks -= 16, in += 256, out += 256) cbcDecryptStep<Rounds, 8>(roundKeys, chain, in, out);
     if (blocks & 8) {
@@ -210,6 +227,7 @@
 template <unsigned Rounds>
 void cfb1Decrypt(const std::uint8_t* roundKeys, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t blocks) noexcept {
+    checkBuffers(in, out, blocks);
     alignas(32) std::uint8_t window[32];
     std::memcpy(window, iv, 16);
     for (std::size_t b = 0; b < blocks; ++b) {
